Several tests for the save dialog and the compression window expect that something does not happen, yet they also pass when the step in question never took place. A disabled Option click is judged only by a final count, the old-style check would hold for a dialog that is not on screen, and a cancelled compression choice is never shown to have been made. The check on the band's position also tolerates an overlap of one pixel row. Make these checks fail when the behaviour is wrong, and cover cancelling over a stored choice, with a failing store and over the open save dialog.

The weakness I want to fix is in the logic of the tests, not in the dialogs. A test that expects a negative result, such as no handler call, no band or no registry value, proves something only if the step that could have caused the result really ran. Several checks here skip that half, so a regression could leave them green.

The clearest case is the Option button test. The script clicks once while the button is disabled, enables it and clicks again, and `clicks` is compared with 1 only after `Execute` has returned. Suppose the enabled state were inverted, so that the disabled click reached the handler and the enabled one did not. The count would go from 0 to 1 on the first click and stay at 1 on the second, and the present check would pass. When the count is read after each click, the same fault gives 1 where 0 is expected, and the test fails at the right place.

I also want the opposite transition in that test. After the enabled click I disable the button again and click a third time, and the count has to stay at 1. This catches a button that can be enabled but never disabled, which matters because a type without options has to turn it off while the dialog is open. The handler runs synchronously from the click, as far as I can tell from the way the count is used, so reading it inside the script is safe.

The band check has an off-by-one error. `QRect::bottom()` returns the last row inside the rectangle, that is top plus height minus 1. Take a child with top 280 and height 21, and a band whose `bandTop` is 300. The child's `bottom()` is 300, so it covers the band's first row, yet `EXPECT_LE(300, 300)` passes. `EXPECT_LT` rejects that case and still accepts a child of height 20, whose last row is 299 and which only touches the band.

The same loop can also pass without comparing anything. If its filter excluded every child, no expectation would run and the test would claim that the band sits below everything. I count the children that are compared and require at least one. I do not require an exact number, because that number depends on how Qt builds its file dialog and would tie the test to a Qt version.

The old-style test checks only that `PicturePanel()` is not visible and that the script ran once. In Qt, `isVisible()` is false for every child of a hidden window, so the check would hold just as well if the dialog never came on screen. Checking `d.isVisible()` first gives the missing band its meaning. The Option button and the export check box belong to the band, so they must be invisible too. This test also discards the result of `Execute`, although its script returns false, so I check that result as well.

In the type-change test, the last run expects `Execute` to return false with an empty name. A run whose script was skipped could return the same. The script objects already count their runs, so `again.Runs` must be 1, and `script.Runs` must still be 1 from the first run. That shows which script handled the second run. I also check that the filter position is still 2 after the refusal, since a refused accept counts as a cancel and should not move it.

The compression test has the same gap on the Cancel side. Its script clicks `rbPPMASCII` and returns false, and the test then expects no value "C" under "PPM". If the click had no effect, the registry would be just as empty. I therefore check `f.Compression()` against `CP_PPMASCII` before the window closes, and I check the run count. I keep the check on "C" and additionally require the whole section to be empty, because a cancelled window must not store a quality or an interlaced flag either.

An empty registry is also the easy case for Cancel. The user who is hurt by a wrong write is the one with an earlier choice, so I want a test that starts with `CP_CCITTG4` stored for TIFF. The window starts from that code, the script clicks `rbTIFFPackBits`, and the model has to report `CP_PACKBITS`. After Cancel the stored value must still be `CP_CCITTG4`, and after OK it must be `CP_PACKBITS`. Running the same steps for both endings, with only the script's answer different, shows that the button alone decides the outcome.

I considered a shared fixture method that runs a dialog and checks `Runs` for every test. It would confirm that the script ran, but not that the click inside it had an effect, nor which of two clicks was counted. Those checks differ from test to test, so the method would hide the simple part and leave the important part where it is. Direct expectations next to each step also give a more useful failure line.

The failing store offers a sharp check for Cancel, because its `WriteInteger` throws and every error ends up in a message box. Today only the OK path is covered: one box for the read error and a second one for the write error. With another window on the same kind of store, setup brings the third box, which carries the read error's text. After Cancel the count must stay at 3. A Cancel that tried to write would produce a fourth box. I use a separate window so that the state left by the first one plays no part.

The last gap is cancelling the options while the save dialog is still open. Two dialogs are nested there, and closing the inner one must neither close the outer one nor change what it holds. The new case picks progressive JPEG and a quality of 60, confirms both in the window, and cancels. The save dialog then has to be visible with filter position 1, and accepting it has to give `photo.jpg` in the test's folder. The JPEG section of the registry must be empty. I take its name from `CompressSectionOf`, so the test does not spell it out a second time.

Every expectation has to hold for the program as it stands. Most of them restate documented behaviour: the Option click fires only when enabled, Cancel does not write, and a script's false answer cancels. The strict band comparison is the one that depends on geometry. The band is probably placed by the dialog's layout, and layout rows do not share pixels, so I expect it to hold, but it is the first thing to check when the tests run offscreen.

No existing case loses a check. The only comparison that changes is the one on the band, and it becomes stricter. The names of the existing tests stay as they are, and the two new cases use the same fixture, so they get their own registry folder and start from an empty store. Nothing outside the tests has to change.

@@ -94,12 +94,16 @@
     EXPECT_EQ(d.ExportCheck()->text(), QStringLiteral("Save only selection"));
     // The band sits below everything else of the dialog.
     const int bandTop = d.PicturePanel()->mapTo(&d, QPoint(0, 0)).y();
+    int compared = 0;
     for (QWidget* child : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (child != d.PicturePanel() && child->isVisible() && !child->isWindow() &&
           !child->inherits("QSizeGrip")) {
-        EXPECT_LE(child->geometry().bottom(), bandTop) << child->objectName().toStdString();
+        // bottom() is the last row inside the child, so a child that ends on bandTop overlaps the band.
+        EXPECT_LT(child->geometry().bottom(), bandTop) << child->objectName().toStdString();
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0) << "no visible child to compare the band with";
     return false;
   });
   EXPECT_FALSE(dialog->Execute());
@@ -112,10 +116,15 @@
   auto dialog = MakeDialog();
   dialog->SetOldStyle(true);
   TkelSaveDialogScript script([](TkelSaveDialog& d) {
+    // No child of a hidden dialog is visible, so the missing band means something only while the
+    // dialog itself is on screen.
+    EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.PicturePanel()->isVisible());
+    EXPECT_FALSE(d.OptionButton()->isVisible());
+    EXPECT_FALSE(d.ExportCheck()->isVisible());
     return false;
   });
-  dialog->Execute();
+  EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(script.Runs, 1);
 }
 
@@ -129,15 +138,24 @@
     ++clicks;
   });
   TkelSaveDialogScript script([&](TkelSaveDialog& d) {
-    // This click comes while Option is still disabled and must not reach the handler, so the count
-    // ends at 1.
-    d.ClickOption();  // disabled
+    // The count is read after each click: the total alone would also be 1 if the disabled click were
+    // the one that reached the handler.
+    EXPECT_FALSE(d.OptionEnabled());
+    d.ClickOption();
+    EXPECT_EQ(clicks, 0) << "Option is still disabled";
     d.SetOptionEnabled(true);
+    EXPECT_TRUE(d.OptionEnabled());
     d.ClickOption();
+    EXPECT_EQ(clicks, 1);
+    // Disabled again, as a type without options does it.
+    d.SetOptionEnabled(false);
+    d.ClickOption();
+    EXPECT_EQ(clicks, 1) << "Option is disabled again";
     EXPECT_TRUE(d.isVisible());
     return false;
   });
-  dialog->Execute();
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(script.Runs, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -194,6 +212,11 @@
   dialog->SetFileName(QString());
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(dialog->FileName(), QString());
+  // A run whose script was skipped could return false as well; the counts show that this one was
+  // refused after its script ran.
+  EXPECT_EQ(again.Runs, 1);
+  EXPECT_EQ(script.Runs, 1) << "the first script has no part in the second run";
+  EXPECT_EQ(dialog->FilterIndex(), 2);
 }
 
 TEST_F(SaveDialogTest, DefaultExtensionIsAppendedToABareName) {
@@ -357,13 +380,17 @@
   {
     TFormFileCompress form;
     form.SetupCompression(image.get(), FF_PPM);
-    // The first run clicks ASCII but cancels, so nothing is written under PPM.
+    // The first run clicks ASCII but cancels, so nothing is written under PPM. The choice is checked
+    // before the window closes: without one the registry would stay empty anyway.
     TFormFileCompressScript script([](TFormFileCompress& f) {
       f.Button("rbPPMASCII")->click();
+      EXPECT_EQ(f.Compression(), CP_PPMASCII);
       return false;
     });
     EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(script.Runs, 1);
     EXPECT_FALSE(reg.ValueExists("PPM", "C"));
+    EXPECT_TRUE(reg.ReadSection("PPM").empty());
   }
   {
     TFormFileCompress form;
@@ -378,6 +405,29 @@
     EXPECT_EQ(form.Compression(), CP_PPMASCII);
     // OK writes the chosen compression under PPM, and it reads back as the string "8".
     EXPECT_EQ(reg.ReadString("PPM", "C", ""), "8");
+  }
+}
+
+// Cancel keeps a choice stored earlier; OK replaces it.
+TEST_F(SaveDialogTest, CompressWindowCancelKeepsTheStoredChoice) {
+  auto image = Image(IF_BW);
+  TRegIniFile reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kCompressRegistryKey, true));
+  reg.WriteInteger("TIFF", "C", CP_CCITTG4);
+  // The same steps twice; only the way the window is closed differs.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TFormFileCompress form;
+    ASSERT_TRUE(form.SetupCompression(image.get(), FF_TIFF));
+    EXPECT_EQ(form.Compression(), CP_CCITTG4);
+    TFormFileCompressScript script([ok](TFormFileCompress& f) {
+      f.Button("rbTIFFPackBits")->click();
+      EXPECT_EQ(f.Compression(), CP_PACKBITS);
+      return ok;
+    });
+    EXPECT_EQ(form.ShowModal(), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(script.Runs, 1);
+    EXPECT_EQ(reg.ReadInteger("TIFF", "C", -1), ok ? CP_PACKBITS : CP_CCITTG4);
   }
 }
 
@@ -413,6 +463,18 @@
   // OK's write throws. A second box shows that error, and ShowModal still returns Accepted.
   ASSERT_EQ(boxes.Shown.size(), 2u);
   EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("the store is read-only"));
+  EXPECT_EQ(script.Runs, 1);
+
+  // Cancel does not even try to write: a second window shows its read error and no write error.
+  TFormFileCompress cancelled;
+  cancelled.SetStoreFactory([] { return std::make_unique<Failing>(); });
+  cancelled.SetupCompression(nullptr, FF_TIFF);
+  ASSERT_EQ(boxes.Shown.size(), 3u);
+  EXPECT_EQ(boxes.Shown[2].Text, QStringLiteral("value Q is not a string"));
+  TFormFileCompressScript cancel([](TFormFileCompress&) { return false; });
+  EXPECT_EQ(cancelled.ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(cancel.Runs, 1);
+  EXPECT_EQ(boxes.Shown.size(), 3u);
 }
 
 // The save command's option step: the compression window opened over the open save dialog.
@@ -467,4 +529,45 @@
   EXPECT_EQ(dialog->FileName(), QDir(folder_.path()).filePath(QStringLiteral("photo.jpg")));
 }
 
+// Cancelling the compression window leaves the save dialog open and stores nothing.
+TEST_F(SaveDialogTest, OptionsCancelledWhileTheSaveDialogIsOpen) {
+  auto dialog = MakeDialog();
+  auto image = Image(IF_RGB24);
+  int closedWith = QDialog::Accepted;
+  QObject::connect(dialog.get(), &TkelSaveDialog::OnTypeChange, [&](TkelSaveDialog* d) {
+    const TkelSaveType type = SaveTypeAt(d->FilterIndex(), image->GetImageFormat());
+    d->SetDefaultExt(type.Extension);
+    d->SetOptionEnabled(type.OptionEnabled);
+  });
+  QObject::connect(dialog.get(), &TkelSaveDialog::OnOptionClick, [&](TkelSaveDialog* d) {
+    TFormFileCompress form(d);
+    form.SetupCompression(image.get(), FF_JPEG);
+    closedWith = form.ShowModal();
+  });
+  TFormFileCompressScript options([](TFormFileCompress& f) {
+    f.Button("rbJPEGProgressive")->click();
+    f.QualitySpin()->setValue(60);
+    // Both choices are made, so there is something for Cancel to drop.
+    EXPECT_EQ(f.Compression(), CP_JPEGPROGRESSIVE);
+    EXPECT_EQ(f.Quality(), 60);
+    return false;
+  });
+  TkelSaveDialogScript save([](TkelSaveDialog& d) {
+    d.ChooseFilter(1);
+    d.selectFile(QStringLiteral("photo"));
+    d.ClickOption();
+    EXPECT_TRUE(d.isVisible()) << "only the compression window closes";
+    EXPECT_EQ(d.FilterIndex(), 1);
+    return true;
+  });
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(save.Runs, 1);
+  EXPECT_EQ(options.Runs, 1);
+  EXPECT_EQ(closedWith, QDialog::Rejected);
+  TRegIniFile reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kCompressRegistryKey, true));
+  EXPECT_TRUE(reg.ReadSection(CompressSectionOf(FF_JPEG)).empty());
+  EXPECT_EQ(dialog->FileName(), QDir(folder_.path()).filePath(QStringLiteral("photo.jpg")));
+}
+
 }  // namespace
